The helper that runs `pisco` in the `blocom` command tests can present a run that never happened as a result. If the process cannot be created, or its output files cannot be opened, the test may still see exit code 0, possibly with text left by an earlier run. A process killed by a signal just shows -1. Failed checks on a run print little more than stderr, so an empty stderr explains nothing. Runs that do not happen should fail the test outright, signals should be reported, and failures should identify the command and how it ended.

These tests judge the program by what `Rodar` returns: an exit code, the stdout text and the stderr text. That is only sound if all three values come from the run that was just requested. The present helper does not guarantee this, because it ignores the results of `fork`, `open`, `dup2` and `waitpid`, and it keeps its output in two files with fixed names inside `dir`.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid` receives -1, which means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `Codigo` 0. `Ler` then reads the `stdout` and `stderr` files, which still hold the text of the previous run in that directory. A test sees a clean success with plausible output from a command that never ran.

Opening the files has a similar hole. The child opens them, so the parent never learns that `open` returned -1. `dup2` then fails, `execv` goes ahead anyway, and the program writes to the streams of the test process. For example, if I run a command that exits with 0 and pass a `dir` that does not exist, the present lines give `Codigo` 0 and two empty strings, because `Ler` on a missing file yields an empty string. In a directory where the files already exist but cannot be opened for writing, old text could come back instead.

The other outcomes are not mistaken for success, but they are hard to read. A process killed by SIGKILL gives `Codigo` -1 and the signal number is lost. A failed `execv` gives 127 with an empty stderr, and since most checks stream only `r.Erro`, the failure message carries no explanation. The loops make this worse: in the usage-error test, a failure with an empty stderr does not say which argument list caused it.

I want the helper to follow a simple rule: it either returns what the program did, or it throws. An exception suits this better than another special code, because no check on a run that did not happen means anything. A special value would also have to be tested at every call, which is the omission that causes the trouble now. GoogleTest normally reports an uncaught exception as a failure of the current test, so the callers need no extra handling.

I move the opening of both files into the parent, before `fork`. A failure there becomes a `std::system_error` that carries the path and the `errno` text. Because the files are opened with `O_TRUNC` at that point, whatever the previous run wrote is gone before the new process exists. I also considered a separate directory for each run, but that would only avoid stale text and would still leave the failures of `open` and `fork` undetected. `O_CLOEXEC` keeps the original descriptors out of the program, while the copies made by `dup2` on 1 and 2 stay open.

After `fork`, the parent closes its two descriptors and only then checks `pid`. `close` may overwrite `errno`, so I save the value first. `waitpid` goes in a loop that retries on `EINTR` and throws on any other error. That way the zero in `status` can never be read as an exit code the program did not produce.

In the child, a failure of `dup2` or `execv` still ends in `_exit(127)`, and the parent turns 127 into an exception that contains the command line. The alternative is a pipe that sends the child's `errno` to the parent, which would separate a failed `execv` from a program that really exits with 127. I do not think it is worth the extra code here, since the exit codes these tests expect are 0, 1 and 2. The cost is that a genuine 127 would also be reported as a program that could not be executed.

`TResultado` gains two fields, `Comando` and `Sinal`. `Codigo` keeps its meaning and stays -1 when a signal ends the process, so the existing comparisons hold, while `Sinal` carries the number. For a process killed by SIGKILL, the present lines give only `Codigo` -1; the new ones give `Codigo` -1 and `Sinal` 9.

For the messages I add an `operator<<` for `TResultado` that prints the command, the signal or the exit code, and stderr, with an explicit mark when stderr is empty. The checks can then stream `r` where they stream `r.Erro` today. `SCOPED_TRACE` with the argument list would identify the command too, but it would not say how the process ended, and each loop would need its own trace. Stdout stays out of the message because the text of a whole block is probably long and would bury the useful part.

The checks that look for an expected fragment have one more gap. GoogleTest prints the expression `r.Erro.find(trecho)`, but not the value of `trecho`. I include the fragment in those messages, so a failure in either loop shows both the text that was wanted and the text that came.

The `blocom` lambda in the last test returns `r.Saida` so that records can be counted in it. An empty string gives a count of zero for any record, so a check that expects no records would accept a run that printed nothing. I add a check that stdout is not empty. These runs ask for no output file, so their text goes to stdout, and the check adds no new demand on the format.

The runner needs a test of its own, and `pisco` cannot be made to die or go missing on request. I therefore separate `Executar`, which takes the program path, and leave `Rodar` as the call that supplies the path of `pisco`. Its signature does not change, so the existing calls stay as they are. The new test can then use `/bin/sh`, which POSIX systems normally have at that path.

That test should pin four things. A shell that writes to both streams and exits with 3 gives exactly that code and those two texts, with `Sinal` 0. A shell that kills itself next, in the same directory, gives SIGKILL, `Codigo` -1 and an empty stdout, which also shows that the text of the first run does not survive. A missing output directory throws `std::system_error`, and a program that does not exist throws `std::runtime_error`. A failed `fork` is hard to provoke safely, so it stays covered by the code alone.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/Demo.h"
 #include "host/Database.h"
@@ -16,9 +23,21 @@
 
 namespace {
 struct TResultado {
-  int Codigo = -1;
+  std::string Comando;  // programa e argumentos, para as mensagens de falha
+  int Codigo = -1;      // código de saída; -1 se um sinal encerrou o processo
+  int Sinal = 0;        // sinal que encerrou o processo; 0 se ele saiu sozinho
   std::string Saida, Erro;
 };
+
+// O que uma verificação mostra ao falhar: o comando, como ele terminou e o stderr.
+std::ostream& operator<<(std::ostream& s, const TResultado& r) {
+  s << "comando: " << r.Comando << "\n";
+  if (r.Sinal != 0)
+    s << "encerrado pelo sinal " << r.Sinal;
+  else
+    s << "código de saída " << r.Codigo;
+  return s << "\nstderr: " << (r.Erro.empty() ? "(vazio)" : r.Erro);
+}
 
 std::string Ler(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -27,26 +46,56 @@
   return s.str();
 }
 
-// Roda o binário sem shell: os argumentos vão direto ao execv.
-TResultado Rodar(const std::vector<std::string>& args, const fs::path& dir) {
+// Abre e esvazia o arquivo que recebe uma das saídas do processo.
+int AbrirSaida(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), p.c_str());
+  return fd;
+}
+
+constexpr int kNaoExecutou = 127;  // código do filho quando dup2 ou execv falha
+
+// Roda um programa sem shell: os argumentos vão direto ao execv. Devolve só o que o programa
+// fez; se ele não chegou a rodar, lança. As saídas são abertas antes do fork, para que o texto
+// de uma execução anterior não passe por resultado desta.
+TResultado Executar(const std::string& APrograma, const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path out = dir / "stdout", err = dir / "stderr";
-  std::vector<std::string> todos{PISCO_BINARY_DIR "/pisco"};
+  std::vector<std::string> todos{APrograma};
   todos.insert(todos.end(), args.begin(), args.end());
+  TResultado r;
   std::vector<char*> argv;
-  for (auto& a : todos) argv.push_back(a.data());
+  for (auto& a : todos) {
+    argv.push_back(a.data());
+    r.Comando += (r.Comando.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
+  const int fo = AbrirSaida(out);
+  const int fe = AbrirSaida(err);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
-    ::execv(argv[0], argv.data());
-    _exit(127);
-  }
+    if (::dup2(fo, 1) >= 0 && ::dup2(fe, 2) >= 0) ::execv(argv[0], argv.data());
+    _exit(kNaoExecutou);
+  }
+  const int erro = errno;  // o do fork: close pode trocá-lo
+  ::close(fo);
+  ::close(fe);
+  if (pid < 0) throw std::system_error(erro, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Ler(out), Ler(err)};
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status))
+    r.Sinal = WTERMSIG(status);
+  else
+    r.Codigo = WEXITSTATUS(status);
+  if (r.Codigo == kNaoExecutou) throw std::runtime_error("não foi possível executar: " + r.Comando);
+  r.Saida = Ler(out);
+  r.Erro = Ler(err);
+  return r;
+}
+
+// Roda o binário pisco.
+TResultado Rodar(const std::vector<std::string>& args, const fs::path& dir) {
+  return Executar(PISCO_BINARY_DIR "/pisco", args, dir);
 }
 
 class ComandoBlocoM : public ::testing::Test {
@@ -67,14 +116,30 @@
 };
 }  // namespace
 
+// O próprio executor: o resultado é o da execução pedida, e a que não aconteceu é exceção.
+TEST_F(ComandoBlocoM, ExecutorDevolveSoOQueOProgramaFez) {
+  const auto normal = Executar("/bin/sh", {"-c", "echo fora; echo erro >&2; exit 3"}, FDir);
+  EXPECT_EQ(normal.Codigo, 3) << normal;
+  EXPECT_EQ(normal.Sinal, 0) << normal;
+  EXPECT_EQ(normal.Saida, "fora\n");
+  EXPECT_EQ(normal.Erro, "erro\n");
+  // Morto por sinal: não há código de saída, e nada sobra da execução anterior.
+  const auto morto = Executar("/bin/sh", {"-c", "kill -KILL $$"}, FDir);
+  EXPECT_EQ(morto.Codigo, -1) << morto;
+  EXPECT_EQ(morto.Sinal, SIGKILL) << morto;
+  EXPECT_TRUE(morto.Saida.empty()) << morto;
+  EXPECT_THROW(Executar("/bin/sh", {"-c", "exit 0"}, FDir / "nao-existe"), std::system_error);
+  EXPECT_THROW(Executar((FDir / "nao-existe").string(), {}, FDir), std::runtime_error);
+}
+
 // JSON num arquivo pedido por --saida (o texto vai para o stdout nos cenários): nada no stdout.
 TEST_F(ComandoBlocoM, GeraOJsonNoArquivoDaSaida) {
   const fs::path arquivo = FDir / "blocom.json";
   const auto r = Rodar({"blocom", "--db", Demo(), "--empresa", "1", "--competencia", "2024-01", "--formato", "json",
                         "--saida", arquivo.string()},
                        FDir);
-  ASSERT_EQ(r.Codigo, 0) << r.Erro;
-  EXPECT_TRUE(r.Saida.empty());
+  ASSERT_EQ(r.Codigo, 0) << r;
+  EXPECT_TRUE(r.Saida.empty()) << r;
   const std::string json = Ler(arquivo);
   EXPECT_NE(json.find("\"apuracoes\""), std::string::npos);
   EXPECT_NE(json.find("\"scp\""), std::string::npos);  // a empresa 1 tem um estabelecimento SCP
@@ -94,10 +159,10 @@
         Rodar({"blocom", "--db", banco, "--empresa", banco == Demo() ? "99" : "1", "--competencia", "2024-01",
                "--saida", saida.string()},
               FDir);
-    EXPECT_EQ(r.Codigo, 1) << trecho << ": " << r.Erro;
-    EXPECT_NE(r.Erro.find(trecho), std::string::npos) << r.Erro;
-    EXPECT_FALSE(fs::exists(saida)) << trecho;
-    EXPECT_FALSE(fs::exists(saida.string() + ".tmp-pisco")) << trecho;
+    EXPECT_EQ(r.Codigo, 1) << r;
+    EXPECT_NE(r.Erro.find(trecho), std::string::npos) << "esperado: " << trecho << "\n" << r;
+    EXPECT_FALSE(fs::exists(saida)) << r;
+    EXPECT_FALSE(fs::exists(saida.string() + ".tmp-pisco")) << r;
   }
   EXPECT_FALSE(fs::exists(inexistente));  // ler nunca cria um banco vazio
 }
@@ -107,10 +172,10 @@
 TEST_F(ComandoBlocoM, ErroDeUsoSaiComCodigo2) {
   auto conferir = [&](const std::vector<std::string>& args, const std::string& trecho) {
     const auto r = Rodar(args, FDir);
-    EXPECT_EQ(r.Codigo, 2) << r.Erro;
-    EXPECT_NE(r.Erro.find(trecho), std::string::npos) << r.Erro;
-    EXPECT_EQ(r.Erro.find("required"), std::string::npos) << r.Erro;
-    EXPECT_EQ(r.Erro.find("Run with"), std::string::npos) << r.Erro;
+    EXPECT_EQ(r.Codigo, 2) << r;
+    EXPECT_NE(r.Erro.find(trecho), std::string::npos) << "esperado: " << trecho << "\n" << r;
+    EXPECT_EQ(r.Erro.find("required"), std::string::npos) << r;
+    EXPECT_EQ(r.Erro.find("Run with"), std::string::npos) << r;
   };
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"blocom", "--db", Demo(), "--competencia", "2024-01"},
@@ -138,7 +203,8 @@
     std::vector<std::string> args{"blocom", "--db", Demo(), "--empresa", AEmpresa, "--competencia", "2024-01"};
     args.insert(args.end(), AExtra.begin(), AExtra.end());
     const auto r = Rodar(args, FDir);
-    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    EXPECT_EQ(r.Codigo, 0) << r;
+    EXPECT_FALSE(r.Saida.empty()) << r;  // sem texto, contar zero registros não diria nada
     return r.Saida;
   };
   const std::string cooperativa = blocom("4", {});
